The xsdToExi tests that compare encoded schema streams can pass when the tool has written nothing. Two streams that are both empty count as equal. In the corpus test, an output left over from the previous schema can also stand in for the current one. Please make these comparisons hold only when both streams really exist, have content and match byte for byte, and make each corpus schema be judged on output from its own run. When a comparison fails, the message should say which file is at fault or where the bytes first differ.

Both stream comparisons have the same form today: `EXPECT_EQ` over two `readWholeFile` results. `readWholeFile` returns a plain `std::string` and has no way to report failure, so an unreadable file probably comes back as an empty string. An empty string on each side satisfies `EXPECT_EQ`, and the assertion cannot tell "both streams are right" from "there are no streams". A test of an encoder should not pass in that state.

The corpus test has a second weakness. The output path is `dir.file("out.xsd.exi")` for every schema, and the `ScratchDir` is the same object throughout the loop. After the first schema, the output file already exists when the tool starts. If a later run exits with status 0 without writing, the comparison reads the stream of the schema before it. That usually gives a mismatch, but it passes when two neighbouring schema documents encode to the same bytes, which is plausible when several schema sets share a document.

Take two such documents, `a/common.xsd` and `b/common.xsd`, whose reference streams are identical. Suppose the tool writes the first stream and then exits 0 for the second without writing. Under the present lines the second comparison reads the first run's bytes, finds them equal to `b/common.xsd.exi`, and passes. If `out` is removed before each run, the file is absent at that point, and the comparison fails with a message that `out.xsd.exi` is missing or empty. `std::filesystem::remove` returns false for a path that does not exist, so the first iteration needs no special case.

I could give each schema its own output name instead, but the schemas come from a recursive walk, so file names can repeat between directories and I would have to derive unique names. Removing the one file is simpler and also keeps the scratch directory small. The build test already uses a separate output name per schema, so it needs no removal.

For the comparison itself I want one helper, `sameStream`, that returns a `testing::AssertionResult`. Separate existence and size assertions at both call sites would repeat four checks and could drift apart. The helper first requires each path to be a regular file with content, then compares the bytes. An EXI stream starts with a header, so an empty file is never a valid result, and refusing it cannot reject a correct stream.

An `AssertionResult` also lets me choose the failure text. `EXPECT_EQ` on two binary strings prints their contents, which says little about an EXI stream. `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths differ. For the contents `stream` and `streams`, the shared prefix is six bytes long, so the message gives byte 6 along with the sizes 6 and 7. This needs `<algorithm>`, and since the helper's signature names `std::string` I include `<string>` directly as well.

In the build test, the check that `built` exists stays as it is, because its message tells the developer to rebuild. That check does not cover an empty `built`: with an empty or absent `out` beside it, the present comparison would probably accept the pair, and `sameStream` rejects it. The status check in the corpus loop also stays ahead of the comparison, so a failed run still shows the tool's own error text first.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. That test should pin four cases: equal contents are accepted, a stream that is a prefix of the other is refused, an absent file compared with itself is refused, and an empty file compared with itself is refused. The last two are the cases a plain string comparison would let through. For a correct tool nothing changes, since real streams with matching bytes pass as they do now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "programRunner.h"
 #include "sampleDocument.h"
@@ -10,6 +12,41 @@
 namespace {
 
 const std::string XSD_TO_EXI = XSD_TO_EXI_PATH;
+
+/* Whether two files hold the same stream. A file that is missing or empty
+ * is no stream, so two of them do not pass for equal. */
+testing::AssertionResult sameStream(const std::string& path, const std::string& otherPath)
+{
+    for (const std::string& p : {path, otherPath}) {
+        if (!std::filesystem::is_regular_file(p) || readWholeFile(p).empty())
+            return testing::AssertionFailure() << p << " is missing or empty";
+    }
+    const std::string bytes = readWholeFile(path);
+    const std::string other = readWholeFile(otherPath);
+    if (bytes == other)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                       << other.size() << " bytes) differ from byte " << at;
+}
+
+/* The comparison the tests below rest on refuses what is not there. */
+TEST(XsdToExi, ComparisonNeedsTwoWrittenStreams)
+{
+    ScratchDir dir;
+    const std::string stream = dir.file("stream.exi");
+    const std::string absent = dir.file("absent.exi");
+    const std::string empty = dir.file("empty.exi");
+    ASSERT_TRUE(writeFile(stream, "stream"));
+    ASSERT_TRUE(writeFile(dir.file("same.exi"), "stream"));
+    ASSERT_TRUE(writeFile(dir.file("longer.exi"), "streams"));
+    std::ofstream(empty).close();
+
+    EXPECT_TRUE(sameStream(stream, dir.file("same.exi")));
+    EXPECT_FALSE(sameStream(stream, dir.file("longer.exi")));
+    EXPECT_FALSE(sameStream(absent, absent));
+    EXPECT_FALSE(sameStream(empty, empty));
+}
 
 /* A document that is no XML, or cannot be read, fails the build. */
 TEST(XsdToExi, RefusesWhatItCannotRead)
@@ -45,9 +82,11 @@
             continue;
         SCOPED_TRACE(path);
         const std::string out = dir.file("out.xsd.exi");
+        /* The previous schema's output must not stand in for this one's. */
+        std::filesystem::remove(out);
         const ProgramRun run = runProgram({XSD_TO_EXI, path, out});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readWholeFile(out), readWholeFile(path + ".exi"));
+        EXPECT_TRUE(sameStream(out, path + ".exi"));
         compared++;
     }
     EXPECT_GT(compared, 0u);
@@ -63,7 +102,7 @@
         ASSERT_EQ(runProgram({XSD_TO_EXI, std::string(VORX_EXAMPLE_XSD_DIR) + "/" + name, out}).status, 0);
         const std::string built = std::string(VORX_EXAMPLE_SCHEMA_DIR) + "/" + name + ".exi";
         ASSERT_TRUE(std::filesystem::exists(built)) << "rebuild: the build encodes the schemas";
-        EXPECT_EQ(readWholeFile(built), readWholeFile(out));
+        EXPECT_TRUE(sameStream(built, out));
     }
 }
 
